ORA_KEEP and ORA_HYPOTHETICAL both rank rows by a list of sort keys, but the rule for comparing two such lists is written out four times: once in keepValue and three times in hypotheticalValue, where the DENSE_RANK part alone has two versions. The copying of a row's keys from the arguments is also repeated in both step functions. A change to the ordering rule has to be made identically in every copy, or ranking and tie detection will disagree. Please state each of these two things once, with results unchanged for every function and sort direction.

ORA_KEEP and ORA_HYPOTHETICAL solve the same small problem: given two rows with several sort keys, decide which one comes first, or whether they tie. The answer is lexicographic. The first key on which compareKey returns a nonzero result decides, and if no key does, the rows are equal. compareKey already handles a single key together with its Direction, but no function handles a whole list of keys, so each place that needs one writes the loop itself.

There are four such loops. keepValue has the lambda byKeys, which takes two KeepRow objects. hypotheticalValue has the lambda versus, which compares a group row with s->row. Further down, the comparator of the stable_sort for DENSE_RANK contains the loop again, this time returning a bool. Finally, the loop that counts distinct keys walks the keys once more with a same flag that starts as r > 0 and turns false at the first difference.

None of these copies is wrong today. The risk is in maintaining them, because they have to agree with each other. In the DENSE_RANK part, the sort places equal rows next to each other and the count then relies on that. If one loop changed its idea of equality and the other did not, the rank would come out wrong without any error. The four spellings also differ in shape, so a reader has to work out each time that they mean the same thing.

I want a function compareKeys that takes two std::vector<Kept> and the vector of Direction, and returns an int with the same sign convention as compareKey: negative when the first row comes first, zero for a tie. An int rather than a bool matters here, because the callers need different things from it. keepValue looks for a positive result on the LAST side and a negative one on the FIRST side, hypotheticalValue separates negative from zero, and the sort only needs to know whether the result is below zero.

Passing key vectors rather than KeepRow objects is what makes one function enough. A KeepRow carries its value beside its keys, while the hypothetical rows are bare key vectors, so the vector is the type they have in common. keepValue then passes r.keys and best->keys. A template over the row type would also work, but it would add machinery for a difference that a member access already removes. Keeping the lambdas and sharing only the sort comparator would leave the rule written out in both value functions.

The step functions have a smaller repetition of the same kind. keepStep copies its keys from index 4 in steps of 2, and hypotheticalStep copies its own from index 3 in steps of 3. The loops differ only in those two numbers, so a helper keysOf with a first index and a stride covers both. Each key still becomes a Kept, so the copies are owned by the row exactly as before. The stored row is built directly in the push_back call, which removes the temporary that had to be filled and then moved.

I leave the reading of the directions alone. In hypotheticalStep that loop fills s->order and s->row together, once for the group, and pulling it apart would not make the comparison rule any clearer. The keys are read for each row, so they form a separate concern that the two steps really do share.

For the distinct count, std::unique is tempting after the sort, but I prefer a plain loop over before. std::unique compares each element with the last one it retained, whereas the present code compares each row with its immediate neighbour. The two agree when equality is transitive, and that is probably not guaranteed if a column mixes numbers and texts. Comparing before[r] with before[r - 1] keeps the present meaning without having to settle that question.

A DENSE_RANK example shows that the result holds. Take ascending keys 10, 20, 20, 30 and the hypothetical value 30. The rows before it are 10, 20 and 20. Under the present lines, same is false for the first row, false for 20 against 10, and true for 20 against 20, so distinct is 2 and the result is 3. Under the new lines, the test r == 0 counts the first row, compareKeys is nonzero for the second and zero for the third, so distinct is again 2 and the result 3.

An ORA_KEEP example with two ascending keys exercises the tie-break. Let the rows have keys (1, 5), (1, 3) and (2, 0). On the FIRST side, byKeys today finds (1, 3) ahead of (1, 5) because the first keys tie and the second ones decide, and (2, 0) loses on its first key. compareKeys returns the same signs in the same order, so best is the row with (1, 3) and only its value is collected. On the LAST side both versions select (2, 0).

The edge cases carry over. With an empty order, the present loops run zero times, so the lambdas return 0, the sort comparator returns false and same stays true after the first row. compareKeys returns 0 in that case, which gives the same outcome in all four uses. NULL keys still go through compareKey one at a time, so their placement is decided where it is decided now. The names and signatures that registerStatisticFunctions works with do not change either, and the session that calls it needs nothing new.

Tests should pin down results rather than the helper itself. Useful ones are ORA_KEEP on both sides with a tie on the first key and mixed directions on the second, and DENSE_RANK with repeated keys before the hypothetical row, ideally with two keys so that rows equal in only one of them still count as distinct. A case with NULL keys and one over a moving window would confirm that the copied keys are stored and dropped row by row as they are now.

@@ -261,6 +261,25 @@
     return d.descending ? -c : c;
 }
 
+// Compares two rows key by key, as an ORDER BY with several keys does: the first key that differs
+// decides, and 0 means that the rows tie. Both rows must have at least as many keys as order has
+// directions. The sign reads as in compareKey.
+int compareKeys(const std::vector<Kept>& a, const std::vector<Kept>& b, const std::vector<Direction>& order)
+{
+    for (size_t k = 0; k < order.size(); ++k)
+        if (const int c = compareKey(a[k].v, b[k].v, order[k])) return c;
+    return 0;
+}
+
+// Copies the sort keys of a row out of its arguments. The first key sits at index first, and each
+// further one stride arguments after the one before it.
+std::vector<Kept> keysOf(int argc, sqlite3_value** argv, int first, int stride)
+{
+    std::vector<Kept> keys;
+    for (int i = first; i < argc; i += stride) keys.emplace_back(argv[i]);
+    return keys;
+}
+
 bool isDate(sqlite3_value* v) { return dateOf(v).has_value(); }
 
 // Needs a value that isDate accepts, as the optional is dereferenced unchecked. Its starting point
@@ -378,9 +397,7 @@
     }
     // A row with a NULL value is kept too: it can still be the one that ranks first, and then
     // decides which rows count.
-    KeepRow row{Kept(argv[2]), {}};
-    for (int i = 4; i < argc; i += 2) row.keys.emplace_back(argv[i]);
-    s->rows.push_back(std::move(row));
+    s->rows.push_back(KeepRow{Kept(argv[2]), keysOf(argc, argv, 4, 2)});
 }
 
 // Finds the best-ranked row, gathers the values of the rows tied with it and aggregates those.
@@ -390,21 +407,16 @@
     const KeepRows* s = stateOf<KeepRows>(ctx, false);
     const bool counting = s && s->function == u"COUNT";
     if (!s || s->rows.empty()) return counting ? sqlite3_result_int(ctx, 0) : sqlite3_result_null(ctx);
-    auto byKeys = [&](const KeepRow& a, const KeepRow& b) {
-        for (size_t k = 0; k < s->order.size(); ++k)
-            if (const int c = compareKey(a.keys[k].v, b.keys[k].v, s->order[k])) return c;
-        return 0;
-    };
     // NULL keys take part in the ranking, so with ascending keys and default NULL placement LAST
     // picks the rows whose key is NULL.
     const KeepRow* best = &s->rows.front();
     for (const KeepRow& r : s->rows) {
-        const int c = byKeys(r, *best);
+        const int c = compareKeys(r.keys, best->keys, s->order);
         if (s->last ? c > 0 : c < 0) best = &r;
     }
     std::vector<sqlite3_value*> values;
     for (const KeepRow& r : s->rows)
-        if (byKeys(r, *best) == 0 && r.value.v) values.push_back(r.value.v);
+        if (compareKeys(r.keys, best->keys, s->order) == 0 && r.value.v) values.push_back(r.value.v);
     if (counting) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(values.size()));
     if (values.empty()) return sqlite3_result_null(ctx);
     // Handled before the values are read as numbers, so MIN and MAX work on texts and dates and
@@ -459,9 +471,7 @@
             s->row.emplace_back(argv[i + 1]);
         }
     }
-    std::vector<Kept> keys;
-    for (int i = 3; i < argc; i += 3) keys.emplace_back(argv[i]);
-    s->rows.push_back(std::move(keys));
+    s->rows.push_back(keysOf(argc, argv, 3, 3));
 }
 
 // Places the hypothetical row among the group's rows without adding it. For keys 10, 20, 20, 30
@@ -471,15 +481,10 @@
 {
     const Hypothetical* s = stateOf<Hypothetical>(ctx, false);
     if (!s) return sqlite3_result_null(ctx);
-    auto versus = [&](const std::vector<Kept>& keys) {
-        for (size_t k = 0; k < s->order.size(); ++k)
-            if (const int c = compareKey(keys[k].v, s->row[k].v, s->order[k])) return c;
-        return 0;
-    };
     std::vector<const std::vector<Kept>*> before;
     long long equal = 0;
     for (const auto& keys : s->rows) {
-        const int c = versus(keys);
+        const int c = compareKeys(keys, s->row, s->order);
         if (c < 0) before.push_back(&keys);
         else if (c == 0) ++equal;
     }
@@ -490,20 +495,14 @@
     // the group.
     if (s->function == u"CUME_DIST") return resultNumber(ctx, (less + static_cast<double>(equal) + 1) / (n + 1));
     // DENSE_RANK: the distinct keys before the row
-    std::stable_sort(before.begin(), before.end(), [&](const std::vector<Kept>* a, const std::vector<Kept>* b) {
-        for (size_t k = 0; k < s->order.size(); ++k)
-            if (const int c = compareKey((*a)[k].v, (*b)[k].v, s->order[k])) return c < 0;
-        return false;
-    });
+    std::stable_sort(before.begin(), before.end(),
+                     [&](const std::vector<Kept>* a, const std::vector<Kept>* b) { return compareKeys(*a, *b, s->order) < 0; });
     // After sorting, equal keys are neighbours, so a key counts when it differs from the one
     // before it. For keys 10, 20, 20, 30 and the row 30, two distinct keys precede it and the rank
     // is 3, where RANK gives 4.
     long long distinct = 0;
-    for (size_t r = 0; r < before.size(); ++r) {
-        bool same = r > 0;
-        for (size_t k = 0; same && k < s->order.size(); ++k) same = compareKey((*before[r])[k].v, (*before[r - 1])[k].v, s->order[k]) == 0;
-        if (!same) ++distinct;
-    }
+    for (size_t r = 0; r < before.size(); ++r)
+        if (r == 0 || compareKeys(*before[r], *before[r - 1], s->order) != 0) ++distinct;
     sqlite3_result_int64(ctx, distinct + 1);
 }
 
